The tree dump only describes enumeration values it knows. An item whose type is above 7 makes it read past the end of its table of element names. A path command of type 15 writes a NUL byte where its letter belongs, and larger values read past the letters. A dash entry or `textLength` with an unrecognised unit gives no sign that the unit is wrong. A dump that goldens and the round trip compare must not mislead. Such item types, commands and units should show up as unknown, with their integer value, while output for recognised values stays as it is.

The dump turns three enumerations into text: the item type becomes an element name, the path command type becomes a letter, and the unit of a length becomes a suffix. In all three cases the present code assumes that the value is one of the declared enumerators. The headers do not promise that. `ItemType` is documented as having unknown values above 7, and `UnitToString` is documented to return false for a value above 8. Since `ItemInterface` has a protected constructor that takes an `ItemType`, a derived class in a test can legitimately carry such a type.

The item name comes from `names[int(item.getType())]`, and the table holds eight entries. For type 8 the index is one past the last entry, so the expression reads whatever pointer follows the array and streams it as a C string. That is undefined behaviour: it may crash, print nonsense, or print something that looks reasonable. None of these outcomes tells the reader of a failing test that the item type was the problem.

The path letter has the same weakness with a subtler first step. The literal `"MmLlAaHhVvCcSsZ"` has fifteen letters at indices 0 to 14, followed by its terminator at index 15. A command of type 15 therefore writes a NUL byte into the dump, which many editors and terminals do not display. A command of type 16 or more reads beyond the literal.

The units fail silently instead. Both the dash array loop and the `textLength` branch call `UnitToString` with a fresh empty string and ignore the returned bool. When the call fails, the string probably stays empty, so the length prints like a plain number. Two lengths that `UnitValue::operator==` considers different would then give the same text, which is the wrong property for a dump whose purpose is comparison.

I want one visible form for all of these cases, so a small helper, `UnknownValue`, builds `unknown(N)` from the integer value. Keeping the number matters because two different unknown values should not look the same, and because it leads straight back to the enumeration. The dump already prints line caps, line joins and vector effects as integers, so showing a raw value suits its style. The word in front keeps the number from being mistaken for an argument or a coordinate.

Throwing or registering a test failure from inside the dump would be the obvious alternative. I prefer text, because the dump is a description and the caller decides what is wrong with it. A test that deliberately builds an item of an unknown kind should be able to dump it, and a golden comparison that fails is more useful when the odd value stands in the line that differs. Clamping to a known entry would be worse than the present state, since it would state something false.

The lookups move into `ItemName` and `CommandName`, which compare the index with the size of their own table before using it. Taking the bound from `std::size(names)` and `letters.size()` means that no separate count has to be maintained when an entry is appended. The two unit places share the same three steps, so they both go through `LengthText`, which checks the result of `UnitToString`. With a single function, dash entries and `textLength` cannot drift apart in how they treat a failed conversion.

Take a path with a type 0 command holding 1 and 2, then a type 15 command holding 3 and 4. With the default number format the present code gives `d=M1,2`, a NUL byte, and `3,4`. The new code gives `d=M1,2unknown(15)3,4`. For a dash entry of value 5 with unit value 9, the present text is probably just `5`, while the new text is `5unknown(9)`. The same entry with `Unit::Px` gives `5px` in both cases, and a type 0 command still gives `M`.

The recognised values need care because golden files depend on the exact characters. The name table and the letter string keep their entries and order, the number still goes through the caller's formatter, and the separators stay where they are. `Unit::UnitEnd` has the value 8, which `UnitToString` accepts as a unit without a suffix, so it continues to print as a bare number and is not marked. The comments that describe indexing directly into the literal and taking the suffix straight from `UnitToString` have to follow the code.

A test should pin both sides of each boundary. A minimal class derived from `ItemInterface` with `ItemType(8)` should start its line with `unknown(8)`, and an `Image` should still start with `image`. A path should show `Z` for type 14 and `unknown(15)` for type 15. A dash entry and a `textLength` with `Unit(9)` should both end in `unknown(9)`, which also confirms that the two places agree. The existing goldens should cover the known values and need no regeneration.

@@ -5,6 +5,7 @@
 #include <kx/svg/Units.h>
 #include <kx/system/kxStringUtils.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace kxtest {
@@ -18,6 +19,40 @@
     // never shows "-0".
     if (v == 0.0f) v = 0.0f; // no "-0"
     return kxStringUtils::fromFloatImpl(v, 9, 2);
+}
+
+// Stands for an enumeration value that has no text of its own. The integer value is kept, so that
+// two different unknown values also give different dumps.
+std::string UnknownValue(int value)
+{
+    return "unknown(" + std::to_string(value) + ")";
+}
+
+// The element name of an item type.
+std::string ItemName(ItemType type)
+{
+    // Indexed by the integer value of the type, so the entries must follow the order of ItemType.
+    static const char* const names[] = {"svg", "g", "line", "rect", "circle", "path", "text", "image"};
+    if (size_t(type) >= std::size(names)) return UnknownValue(int(type));
+    return names[size_t(type)];
+}
+
+// The path data letter of a command type.
+std::string CommandName(Path::CommandType type)
+{
+    // Indexed by the integer value of the type, as CommandType documents.
+    static const std::string letters = "MmLlAaHhVvCcSsZ";
+    if (size_t(type) >= letters.size()) return UnknownValue(int(type));
+    return std::string(1, letters[size_t(type)]);
+}
+
+// A length as its number followed directly by the unit text.
+std::string LengthText(const UnitValue& length, const NumberText& number)
+{
+    std::string unit;
+    // Without the mark, a length with an unknown unit could pass for a plain number.
+    if (!UnitToString(length.unit, unit, false)) unit = UnknownValue(int(length.unit));
+    return number(length.value) + unit;
 }
 
 } // namespace
@@ -43,15 +78,11 @@
     // that shows it.
     if (p.strokeLinecap) out << " linecap=" << int(*p.strokeLinecap);
     if (p.strokeLinejoin) out << " linejoin=" << int(*p.strokeLinejoin);
-    // Each dash entry prints as its number followed by the unit text from UnitToString, separated
-    // by spaces inside brackets.
+    // Each dash entry prints as LengthText gives it, separated by spaces inside brackets.
     if (p.strokeDasharray) {
         out << " dasharray=[";
-        for (size_t i = 0; i < p.strokeDasharray->size(); ++i) {
-            std::string unit;
-            UnitToString((*p.strokeDasharray)[i].unit, unit, false);
-            out << (i ? " " : "") << number((*p.strokeDasharray)[i].value) << unit;
-        }
+        for (size_t i = 0; i < p.strokeDasharray->size(); ++i)
+            out << (i ? " " : "") << LengthText((*p.strokeDasharray)[i], number);
         out << "]";
     }
     if (p.className) out << " class=" << *p.className;
@@ -66,10 +97,8 @@
 // A compact text form of a tree, to pin whole results in golden files.
 void Dump(const ItemInterface& item, int depth, const NumberText& number, bool withStyle, std::ostringstream& out)
 {
-    // Indexed by the integer value of getType(), so the entries must follow the order of ItemType.
-    static const char* names[] = {"svg", "g", "line", "rect", "circle", "path", "text", "image"};
     // Each level of depth indents by two spaces.
-    out << std::string(size_t(depth) * 2, ' ') << names[int(item.getType())];
+    out << std::string(size_t(depth) * 2, ' ') << ItemName(item.getType());
     if (item.getId()) out << " id=" << *item.getId();
     if (const auto& m = item.getTransform()) {
         out << " transform=(";
@@ -113,10 +142,9 @@
     case ItemType::Path: {
         out << " d=";
         for (const auto& command : static_cast<const Path&>(item).getCommands()) {
-            // The letter comes from the command type's integer value used as an index into this
-            // string, with no separator between commands. Type 0 with arguments 10 and 20,
-            // followed by type 2 with 30 and 40, gives "d=M10,20L30,40".
-            out << "MmLlAaHhVvCcSsZ"[int(command.type)];
+            // The letter comes from CommandName, with no separator between commands. Type 0 with
+            // arguments 10 and 20, followed by type 2 with 30 and 40, gives "d=M10,20L30,40".
+            out << CommandName(command.type);
             for (size_t i = 0; i < command.arguments.size(); ++i)
                 out << (i ? "," : "") << number(command.arguments[i]);
         }
@@ -127,11 +155,7 @@
         out << " (" << number(t.getPosition().X()) << " " << number(t.getPosition().Y()) << ")";
         if (t.getFontFamily()) out << " font-family=" << *t.getFontFamily();
         if (t.getFontSize()) out << " font-size=" << number(*t.getFontSize());
-        if (t.getTextLength()) {
-            std::string unit;
-            UnitToString(t.getTextLength()->unit, unit, false);
-            out << " textLength=" << number(t.getTextLength()->value) << unit;
-        }
+        if (t.getTextLength()) out << " textLength=" << LengthText(*t.getTextLength(), number);
         if (t.getXmlSpacePreserve()) out << " preserve=" << *t.getXmlSpacePreserve();
         if (t.getBold()) out << " bold=" << *t.getBold();
         if (t.getItalic()) out << " italic=" << *t.getItalic();
